The biarc tests check curves almost entirely through evaluation by arc length. Nothing checks the control points of the two arcs, the rational Bézier form itself, or the public radius and turning-angle calculations. A mistake there would surface as a wrong length or point somewhere downstream, or not at all.

Please cover this geometry directly: on arcs of a known circle in space, on the existing matching shapes, on the closed four-point circle, and on the biarc whose first arc is straight. Existing checks must stay as strict as they are, and library behaviour must not change.

The file's opening comment describes what is tested today: tangent estimation, matching points, arc lengths, evaluation by arc length and the error reports. The layer between the matching point and the evaluated point is missing from that list. `Biarc` publishes it through `getControl0`, `getControl1`, `a`, `a1`, `_radius` and `_angle`, and its header gives each of them a definite geometric meaning. That meaning is precise enough to test without knowing how the values are computed.

The gap matters because evaluation by arc length hides the cause of a failure. A misplaced control point changes the points, the polyline length and possibly the tangents together, and a failing length does not say which of them went wrong first. A caller who reads the control points directly gets no protection from a check on lengths at all. I want a failure to name the arc and the property that broke.

The properties follow from elementary geometry. For a circular arc that turns through less than half a circle, the control point is where the tangents at the two ends meet, and it is equally far from both ends. With the weight described in the header, the cosine of the angle between `q - p0` and the chord, the Bézier points lie on the arc's circle and in its plane. They also advance from start to end as the parameter grows.

These checks are needed for several arcs, so I put them in one helper, `expectCircularArc`, which takes the start, control point, end, both unit tangents and the radius. A second small helper, `circleCentre`, builds the centre independently: from the start it goes one radius along the part of the chord that is perpendicular to the tangent. The expected circle therefore does not come from the Bézier function that is being checked.

Distance from the centre alone would be too weak, because a point could leave the arc's plane and still be one radius away. The helper therefore also projects each point onto the plane spanned by the start radius and the start tangent. It then measures the angle in that plane and requires it to increase at every step. The final angle must equal the result of `_angle`, which ties the turning angle to the points actually reached.

The most independent test uses no curve at all. I place a circle of radius 2.5 in a tilted plane, with the orthogonal directions (1, 2, 2) and (2, 1, -2) scaled to unit length, and take arcs of 30, 90 and 150 degrees. The radius, the turn and the control point are all known in advance there. At 150 degrees the control point lies 2.5 / cos 75°, about 9.66, from the centre, so the weight matters far more than at 30 degrees.

On these arcs I also expect parameter 0.5 to give the middle of the arc, because the two end weights are equal and the form is symmetric. I do not carry that over to arc length and claim that half the length gives parameter 0.5. The mapping from length to parameter goes through the chord, and the circle test already says that it is not exact, so such an expectation could be wrong while the library is right.

The C shape makes a good worked example. It goes from (0, 0, 0) with tangent (0, 1, 0) to (2, 0, 0) with tangent (0, -1, 0), and by symmetry its matching point should be (1, 1, 0) with tangent (1, 0, 0). The present test checks how the arcs join and how long they are, but says nothing about the control points. With the new test, control point 0 has to be (0, 1, 0) and control point 1 has to be (2, 1, 0), each at distance 1 from both ends of its arc.

For the first of those arcs, parameter 0.5 with weight cos 45° gives about (0.293, 0.707, 0), which is exactly one radius from the centre (1, 0, 0). If the weight were wrongly 1, the same parameter would give (0.25, 0.75, 0), about 1.061 from the centre. The on-circle check rejects that at once and says which arc is affected.

The existing `BiarcMatching` parameters suit this well, since they include bends in a plane, a twist in space and unnormalised tangents. I add a second parameterised test instead of extending the first, so that a broken Bézier form and a broken join fail under separate names. It first asserts that both radii are positive, because the helper's circle has no meaning for a straight segment, whose radius is -1. It also checks that each length equals radius times angle, and that the functions for a single arc agree with evaluation along the whole biarc. For that agreement I use interior fractions only, so rounding at the end of an arc cannot decide the outcome.

The closed circle of four points has exact values of its own. Its radius is 2 and each biarc covers a quarter circle, split into two arcs of 45 degrees as the comment further down in that test says. Today its radii are compared with 2, while no control point is compared with its own expected place. For `k` equal to 0, control point 0 now has to lie at 22.5 degrees and distance 2 / cos 22.5°, about 2.165, which is (2, 0.828, 1). The matching point has to lie at 45 degrees, and control point 1 at 67.5 degrees.

The biarc with a straight first arc needs its own check, because the two parts are evaluated differently. Only the second arc goes through the helper. Its tangent turns from direction 0 to direction 2.0 radians, so its length must be twice its radius. `a1` must start at the matching point and end at `p1`. I make no claim about the control point of the straight part, since the definition by crossing tangents does not determine one there. The -1 radius of a straight arc gets its own direct check on three chord lengths.

For tolerances, `EXACT` at 1e-12 stays where a value is an end point or a plain sum. Control points, radii and angles pass through several reflections, divisions and trigonometric functions, so they get 1e-9. The existing check that the mid tangent mirrors to `t1` already uses that figure as a literal. I name it `CHAINED` and use the name there too, which leaves that check exactly as strict as before.

The main risk is expecting more than the library promises. That is why the helper is used only on arcs below 180 degrees, and why no new check covers `pointOnArc1` or `a1` on an invalid biarc, whose messages would still have to be confirmed. No new include is needed, and the library itself is untouched. The opening comment has to mention the Bézier forms and circles, or it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
-// Biarc curves: tangent estimation, the midpoint rule's matching points, arc lengths and evaluation
-// by arc length on straight lines, circles and helices, and the error reports.
+// Biarc curves: tangent estimation, the midpoint rule's matching points, the arcs' Bezier forms and
+// circles, arc lengths and evaluation by arc length on straight lines, circles and helices, and the
+// error reports.
 #include <orvista/Biarc.h>
 #include <orvista/BiarcVector3.h>
 #include <orvista/Curve.h>
@@ -19,6 +20,8 @@
 constexpr double EXACT = 1e-12;
 // acos near 1 loses half the digits: angles from nearly parallel unit vectors are good to ~1e-8.
 constexpr double ANGLE = 1e-7;
+// Results of several reflections, divisions and trigonometric functions one after another.
+constexpr double CHAINED = 1e-9;
 
 testing::AssertionResult near(Vector3 const& actual, Vector3 const& expected, double tolerance)
 {
@@ -59,6 +62,43 @@
     return unit(Vector3(-r * std::sin(t), r * std::cos(t), c));
 }
 
+// Centre of the circle of the given radius through start and end with unit tangent t at start: one
+// radius from start, perpendicular to t, on the side of end.
+Vector3 circleCentre(Vector3 const& start, Vector3 const& end, Vector3 const& t, double radius)
+{
+    Vector3 const chord = end - start;
+    return start + unit(chord - t * chord.dot(t)) * radius;
+}
+
+// Checks the Bezier form of a circular arc that turns through less than half a circle, from start
+// with unit tangent t0 to end with unit tangent t1.
+void expectCircularArc(Vector3 const& start, Vector3 const& control, Vector3 const& end, Vector3 const& t0,
+                       Vector3 const& t1, double radius)
+{
+    // The control point is where the tangents at both ends meet, equally far from either end.
+    double const reach = (control - start).norm();
+    EXPECT_TRUE(near(control, start + t0 * reach, CHAINED));
+    EXPECT_TRUE(near(control, end - t1 * reach, CHAINED));
+
+    EXPECT_NEAR(Biarc<Vector3>::_radius(start, end, t0), radius, CHAINED);
+    EXPECT_TRUE(near(Biarc<Vector3>::a(start, control, end, 0.0), start, EXACT));
+    EXPECT_TRUE(near(Biarc<Vector3>::a(start, control, end, 1.0), end, EXACT));
+
+    // The points stay on the circle and in its plane, and advance from start to end.
+    Vector3 const centre = circleCentre(start, end, t0, radius);
+    Vector3 const radial = unit(start - centre);
+    double turned = 0.0;
+    for (int i = 1; i <= 8; ++i) {
+        Vector3 const p = Biarc<Vector3>::a(start, control, end, i / 8.0) - centre;
+        EXPECT_NEAR(p.norm(), radius, CHAINED) << i;
+        EXPECT_TRUE(near(p, radial * p.dot(radial) + t0 * p.dot(t0), CHAINED)) << i;
+        double const angle = std::atan2(p.dot(t0), p.dot(radial));
+        EXPECT_GT(angle, turned) << i;
+        turned = angle;
+    }
+    EXPECT_NEAR(Biarc<Vector3>::_angle(start, end, t0), turned, CHAINED);
+}
+
 // Length of the polyline through the biarc's points at `samples` + 1 equal arc-length steps.
 double polylineLength(Biarc<Vector3> const& b, int samples)
 {
@@ -79,6 +119,36 @@
     // Mirroring keeps the component along d and turns the rest round; d's length does not matter.
     EXPECT_TRUE(near(Vector3(1, 2, 3).reflect(Vector3(0, 0, 5)), Vector3(-1, -2, 3), EXACT));
     EXPECT_TRUE(near(Vector3(1, 0, 0).reflect(Vector3(1, 1, 0)), Vector3(0, 1, 0), EXACT));
+}
+
+// Arcs of a known circle in a tilted plane: radius, turning angle and Bezier form must describe it.
+TEST(BiarcArcGeometry, RadiusAngleAndBezierFormDescribeAKnownCircle)
+{
+    double const radius = 2.5;
+    Vector3 const centre(1, -2, 0.5);
+    Vector3 const e0 = unit(Vector3(1, 2, 2)), e1 = unit(Vector3(2, 1, -2));
+    auto const onCircle = [&](double angle) {
+        return centre + (e0 * std::cos(angle) + e1 * std::sin(angle)) * radius;
+    };
+    for (double degrees : {30.0, 90.0, 150.0}) {
+        SCOPED_TRACE(degrees);
+        double const turn = degrees * M_PI / 180;
+        Vector3 const start = onCircle(0.0), middle = onCircle(turn / 2), end = onCircle(turn);
+        Vector3 const endTangent = e1 * std::cos(turn) - e0 * std::sin(turn);
+        EXPECT_NEAR(Biarc<Vector3>::_angle(start, end, e1), turn, CHAINED);
+        // The end tangents meet on the ray through the middle of the arc.
+        Vector3 const control = centre + (middle - centre) / std::cos(turn / 2);
+        expectCircularArc(start, control, end, e1, endTangent, radius);
+        // The form is symmetric, so parameter 1/2 is the middle of the arc.
+        EXPECT_TRUE(near(Biarc<Vector3>::a(start, control, end, 0.5), middle, CHAINED));
+    }
+}
+
+TEST(BiarcArcGeometry, RadiusOfAStraightArcIsMinusOne)
+{
+    Vector3 const start(1, 1, 0), along(1, 0, 0);
+    for (double length : {0.5, 1.0, 20.0})
+        EXPECT_EQ(Biarc<Vector3>::_radius(start, start + along * length, along), -1.0) << length;
 }
 
 TEST(BiarcConstruction, TangentIsUnitAndTheBiarcBelongsToNoCurveUntilAppended)
@@ -213,7 +283,7 @@
     // Each arc's tangents mirror each other across its chord: arc 0 leaves p0 along t0 and arrives
     // along the mid tangent, arc 1 leaves along it and arrives at p1 along t1.
     EXPECT_TRUE(near(b.getMidTangent(), t0.reflect(b.getMidPoint() - c.p0), EXACT));
-    EXPECT_TRUE(near(b.getMidTangent().reflect(c.p1 - b.getMidPoint()), t1, 1e-9));
+    EXPECT_TRUE(near(b.getMidTangent().reflect(c.p1 - b.getMidPoint()), t1, CHAINED));
 
     // Approaching the matching point and the end from both sides: the tangent does not jump. Over
     // 1e-6 of arc length the tangent turns by at most 1e-6 / radius.
@@ -225,6 +295,36 @@
     // The stored length is the curve's length: a fine polyline through its points (chords of 1/4000
     // of arcs that turn less than a full circle fall short by under 1e-6 relatively).
     EXPECT_NEAR(polylineLength(b, 4000), l, 1e-6 * l);
+}
+
+// The same biarcs as two rational Bezier arcs: control points, circles, turning angles and the
+// functions that evaluate one arc alone.
+TEST_P(BiarcMatching, BothArcsAreCircularBezierArcsBetweenTheirTangents)
+{
+    MatchingCase const& c = GetParam();
+    Curve<Vector3> const curve = curveThrough({c.p0, c.p1}, {c.t0, c.t1});
+    Biarc<Vector3> const& b = curve[0];
+    ASSERT_TRUE(b.isValid());
+    ASSERT_GT(b.getRadius0(), 0.0);
+    ASSERT_GT(b.getRadius1(), 0.0);
+    Vector3 const t0 = unit(c.t0), t1 = unit(c.t1);
+    Vector3 const m = b.getMidPoint(), mt = b.getMidTangent();
+    double const l0 = b.getLength0(), l1 = b.getLength1();
+    {
+        SCOPED_TRACE("arc 0");
+        expectCircularArc(c.p0, b.getControl0(), m, t0, mt, b.getRadius0());
+        EXPECT_NEAR(l0, b.getRadius0() * Biarc<Vector3>::_angle(c.p0, m, t0), CHAINED);
+    }
+    {
+        SCOPED_TRACE("arc 1");
+        expectCircularArc(m, b.getControl1(), c.p1, mt, t1, b.getRadius1());
+        EXPECT_NEAR(l1, b.getRadius1() * Biarc<Vector3>::_angle(m, c.p1, mt), CHAINED);
+    }
+    for (double f : {0.25, 0.5, 0.75}) {
+        EXPECT_TRUE(near(b.a1(f), Biarc<Vector3>::a(m, b.getControl1(), c.p1, f), EXACT)) << f;
+        EXPECT_TRUE(near(b.pointOnArc0(f * l0), b.pointOnBiarc(f * l0), EXACT)) << f;
+        EXPECT_TRUE(near(b.pointOnArc1(f * l1), b.pointOnBiarc(l0 + f * l1), EXACT)) << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +370,14 @@
         Biarc<Vector3> const& b = curve[k];
         EXPECT_NEAR(b.getRadius0(), radius, EXACT);
         EXPECT_NEAR(b.getRadius1(), radius, EXACT);
+        // The quarter circle splits in the middle; each half's end tangents meet outside its own middle.
+        auto const at = [](double distance, double angle) {
+            return Vector3(distance * std::cos(angle), distance * std::sin(angle), 1.0);
+        };
+        double const start = k * M_PI / 2, reach = radius / std::cos(M_PI / 8);
+        EXPECT_TRUE(near(b.getMidPoint(), at(radius, start + M_PI / 4), CHAINED)) << k;
+        EXPECT_TRUE(near(b.getControl0(), at(reach, start + M_PI / 8), CHAINED)) << k;
+        EXPECT_TRUE(near(b.getControl1(), at(reach, start + 3 * M_PI / 8), CHAINED)) << k;
         for (int i = 0; i <= 40; ++i) {
             double const s = b.getLength() * (i / 40.0);
             Vector3 const p = b.pointOnBiarc(s);
@@ -341,6 +449,11 @@
         double const s = l0 + f * b.getLength1();
         EXPECT_TRUE(near(b.pointOnBiarc(s), b.pointOnArc1(s - l0), EXACT)) << f;
     }
+    // The second arc has its full Bezier form; its tangent turns from direction 0 to 2 radians.
+    expectCircularArc(b.getMidPoint(), b.getControl1(), p1, b.getMidTangent(), t1, b.getRadius1());
+    EXPECT_NEAR(b.getLength1(), 2.0 * b.getRadius1(), CHAINED);
+    EXPECT_TRUE(near(b.a1(0.0), b.getMidPoint(), EXACT));
+    EXPECT_TRUE(near(b.a1(1.0), p1, EXACT));
     EXPECT_NEAR(polylineLength(b, 4000), b.getLength(), 1e-6);
     EXPECT_TRUE(near(b.pointOnBiarc(l0 + 1e-7), b.getMidPoint(), 2e-7));
 }
